When the process or the system runs out of file descriptors or socket memory, the instance server retries a waiting sender in a tight loop and burns a full core. It should log a warning, pause briefly, then take senders in again by itself.

onAcceptable calls accept4 until it fails and then returns, whatever the reason. For EAGAIN that is right, because nobody is waiting. For EMFILE, ENFILE, ENOBUFS or ENOMEM the pending connection stays in the backlog, so the listening socket remains readable. The function runs from a QSocketNotifier, which is level-triggered, so the event loop calls it again at once and the same accept4 failure repeats until a descriptor or some memory becomes free. Nothing is logged either, so the load would be hard to explain.

I want the server to back off in exactly those four cases. It logs the reason, disables m_notifier, and lets a single-shot timer enable it again after 500 ms. Because the notifier is level-triggered, enabling it is enough: a sender that is still waiting triggers it straight away. Closing the listening socket would also stop the loop, but it would turn senders away. A later start gives up after 10000 ms without a byte, so a 500 ms pause leaves room for many tries within that time.

Take a sender that connects while no descriptor is free. Today accept4 gives -1 with EMFILE, the function returns, and it is called again immediately. With the pause there is one warning and one attempt about every 500 ms, and the sender is accepted on the first attempt after a descriptor is released. With EAGAIN, the function still just returns and the notifier stays enabled.

Start() also queues a call to onAcceptable, which can arrive during a pause. Checking that the notifier is enabled keeps such a call from logging again or starting a second timer, while still letting it accept if resources are back. The timer uses the server as its context object, so it does not fire after the server is destroyed. A test should use up the descriptors with a sender waiting, run the event loop, release them, and check that the sender is then served.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Pause before taking senders in again after a shortage of descriptors or memory.
+constexpr int kAcceptRetryMs = 500;
+
+// These leave the sender pending and the socket readable, so an immediate retry would only spin.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool sendByte(int fd, char c)
 {
@@ -117,8 +125,15 @@
 {
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // Start() may call in during a pause: one warning and one timer per pause.
+            if (isResourceShortage(errno) && m_notifier->isEnabled()) {
+                LogMessage("WARN: cannot accept a forwarding connection for now: %s", std::strerror(errno));
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryMs, this, [this] { m_notifier->setEnabled(true); });
+            }
             return;
+        }
         if (!PeerIsSameUser(fd)) {
             LogMessage("WARN: refused a forwarding connection from another user");
             ::close(fd);
